In the page list window the selection moves by mouse or by movement keys, and the window itself does nothing with typed letters. Reaching a known page in a long list therefore takes many presses.

Typing a name should select the first page whose name begins with the typed text, or failing that, the first with a word beginning with it. Case and accents should not matter. The window should show what has been typed, Backspace should shorten it, and a letter that fits no page should change nothing. Typing starts afresh after two seconds' pause, a movement key, a click in the list or reopening.

FormKeyDown is the window's key preview, and its first case covers only Page Up, Page Down, Up and Down. Both callers, keyPressEvent and the KeyPress branch of eventFilter, pass it a key code and modifiers. When it returns false, the key goes on to the base class or to the list. No letter is interpreted by the window itself. The list may have a single-letter jump of its own, which still has to be checked, but nothing here collects several letters into a name.

That matters because the list holds one line per page of the whole dictionary. A user who opens this window usually knows the name, or part of it, and wants that page. Arrow keys and paging are a poor way to get there, and the names are already in memory when fill hands lines to the list.

The first question is where the typed text lives. The class has no member for it, and I want to leave the class declaration alone because the start-up, the chooser role and the tests all build on it. A small label class local to this file solves this: it keeps the typed text, shows it, and owns the timer that forgets it. The window creates it as a child named lblTyped, and a helper finds it again by that name.

I do not want to extend FormKeyDown for this. It is public and receives a key code without the character, and a key code does not reliably say which character a Russian or French layout produced. The QKeyEvent does, through text(), and both callers of FormKeyDown hold the event. So FormKeyDown is asked first as today, and only a key it declines is offered to the search. Escape, Enter, the movement keys and Alt+F4 keep their meaning.

The list offers findString, a prefix search that ignores case, and it is the obvious alternative. It compares whole beginnings only and promises nothing about accents. Many page names probably begin with an article, so a user who thinks of the station would have to type "the s" first. I therefore compare folded copies of the names, made once when fill supplies them, and accept a word inside the name as second choice.

Folding decomposes the text, drops the combining marks and folds case, and both sides go through the same function. A user without French accents on the keyboard can type "eglise" and reach "Église". The cost is that й and и count as the same letter, as do ё and е. For a search that only moves a selection this is harmless, and for ё it is even welcome, since people often type е instead.

Take a list with "At home", "The market" and "The station" on lines 0, 1 and 2, with line 0 selected. Under the present code, pressing S makes FormKeyDown reach its default branch and return false, so the window selects nothing, and T after it fares the same. Under the new code, "s" begins no name, but it begins a word of "the station", so line 2 is selected, and "st" keeps it there.

With the same list, typing "the" selects line 1, because "The market" is the first name with that beginning, and going on to "the s" moves to line 2. The space counts as text here because something has already been typed. A space with nothing typed is left to whoever handles it now, since no search begins with one. Typing "tat" as far as its second letter is refused, because "ta" only occurs in the middle of "station", where the character before it is a letter.

The search always starts at line 0, not at the current selection. The selected line then depends only on the typed text, so Backspace leads back to the line that the shorter text gave before. Searching onward from the selection would make the same word land on different lines. Names that repeat are reached from the first of them with Down, which also ends the typing.

A letter that fits nothing is consumed, but it is not added to the text. If it were added, every later letter would fail as well until the user noticed and erased it. If it were passed on, the list could act on it by itself and jump away from the match. With "st" typed in the example, Q leaves "st" in the label and line 2 selected. Backspace then gives "s", and one more empties the text and hides the label while the selection stays.

Old text must not linger, or the next search would continue a word the user has forgotten. A single-shot timer of 2000 ms drops it after the last accepted key. It is also dropped when a movement key is handled, when the list reports a click, when fill supplies new names and when execute opens the window. Dropping the text does not change the selection by itself, so the promise that it survives between openings holds.

Modifiers need care. A letter held with Ctrl, Alt or Meta is not typing and goes on as before. The exception is Ctrl and Alt together, which is how AltGr can arrive on Windows and which produces real characters on several layouts. Control characters such as Tab fail the isPrint test, so focus movement is unaffected. A window whose language is not installed never receives names, so the search declines every key there.

The label sits in the left column under the small picture, which ends at y 208, and it is hidden while nothing is typed. Its format is plain text, so a typed "<" is not read as markup, and long text loses its start so that the newest letters remain readable. The window pass in applyFontSet probably gives labels the interface language's charset, whereas the typed text is in the window's own language. I therefore set this label's font again right after the pass. Selecting goes through selectLine, so the thumbnail and the scroll bar follow as they do for the arrow keys.

Tests should send real key events with text to the list and check selectedPageCode after "st", "the" and "the s", with an accented name found from unaccented letters. They should also pin that an unmatched letter leaves the selection alone, that Backspace returns to the earlier line, that Down starts the text afresh, and that Enter opens the page found. One test should send the letters to the window instead of the list, because keyPressEvent is a separate path.

@@ -4,6 +4,7 @@
  * reads the page-name table into the list and into pages_, which holds one PageRef per line at the
  * same index. Selection changes go through selectLine, which updates the thumbnail and the scroll
  * bar; keys from the window, and through the event filter from the list, go to FormKeyDown first.
+ * Keys it leaves go to NameSearch, which gathers typed letters and selects the page they name.
  * execute shows the window modally, and Go closes it and asks the main window to show the selected
  * page.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/data_module.h"
 #include "browse/hand_over.h"
@@ -65,6 +69,125 @@
 
 namespace {
 
+// How long typed text waits for its next letter before it is forgotten.
+constexpr int kTypingPauseMs = 2000;
+
+// A text as the name search compares it: without case and without accents, so that "eglise"
+// finds "Église". The names and the typed text both go through here.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether a word of the name begins with `wanted` (both folded).
+bool hasWordStarting(const QString& name, const QString& wanted) {
+  for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+    if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The search by typing: keeps the text typed so far, shows it while there is any, and reports
+// the line it stands for. The line depends on the typed text alone, not on the selection, so
+// Backspace leads back to the line the shorter text gave before.
+class NameSearch : public QLabel {
+ public:
+  explicit NameSearch(QWidget* parent = nullptr) : QLabel(parent) {
+    // Typed characters are never markup.
+    setTextFormat(Qt::PlainText);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+    hide();
+  }
+
+  // The names searched, one per line of the list.
+  void setNames(const QStringList& names) {
+    names_.clear();
+    for (const QString& name : names) names_ << folded(name);
+    forget();
+  }
+
+  // What to do with the line found.
+  void onFound(std::function<void(int)> select) { select_ = std::move(select); }
+
+  // Drops the typed text; the next letter begins a new one.
+  void forget() { setTyped(QString()); }
+
+  // True when the key belonged to the search and goes no further.
+  bool takeKey(const QKeyEvent& event) {
+    if (names_.isEmpty()) return false;
+    if (event.key() == Qt::Key_Backspace) {
+      if (typed_.isEmpty()) return false;
+      setTyped(typed_.chopped(1));
+      // With nothing left the selection stays where it is.
+      const int line = lineOf(typed_);
+      if (line >= 0) select_(line);
+      return true;
+    }
+    if (!isTyping(event)) return false;
+    // A letter that fits no page is swallowed without joining the text.
+    const QString longer = typed_ + event.text();
+    const int line = lineOf(longer);
+    if (line >= 0) {
+      setTyped(longer);
+      select_(line);
+    }
+    return true;
+  }
+
+ private:
+  bool isTyping(const QKeyEvent& event) const {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // Ctrl and Alt together are AltGr, which types characters on several layouts.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) return false;
+    // A space separates words of a name but does not begin one.
+    return !typed_.isEmpty() || !text.front().isSpace();
+  }
+
+  // The first name beginning with the text, else the first with a word beginning with it, else
+  // -1.
+  int lineOf(const QString& typed) const {
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty()) return -1;
+    int inside = -1;
+    for (int line = 0; line < names_.size(); ++line) {
+      if (names_[line].startsWith(wanted)) return line;
+      if (inside < 0 && hasWordStarting(names_[line], wanted)) inside = line;
+    }
+    return inside;
+  }
+
+  void setTyped(const QString& typed) {
+    typed_ = typed;
+    // A long text loses its start, so the newest letters stay readable.
+    setText(QFontMetrics(font()).elidedText(typed_, Qt::ElideLeft, width()));
+    setVisible(!typed_.isEmpty());
+    if (typed_.isEmpty())
+      pause_.stop();
+    else
+      pause_.start();
+  }
+
+  QStringList names_;  // folded
+  QString typed_;
+  QTimer pause_;
+  std::function<void(int)> select_;
+};
+
+// The window's name search, which build creates under this name.
+NameSearch* nameSearch(const QWidget* window) {
+  return static_cast<NameSearch*>(window->findChild<QLabel*>(QStringLiteral("lblTyped")));
+}
+
 // Each window's own title, by language number - 1, each in translation order (English,
 // Russian, French, Spanish interface).
 const char* const kTitles[4][4] = {
@@ -101,6 +224,8 @@
 
 void TfrmPageList::applyFontSet(orvik::Language interfaceLanguage) {
   orvik::applyWindowPass(this, orvik::charsetOf(interfaceLanguage));
+  // The typed text is in the window's own language, like the names in the list.
+  orvik::applyFont(nameSearch(this), orvik::timesBoldSpec(16, orvik::charsetOf(language_)));
 }
 
 void TfrmPageList::build() {
@@ -129,6 +254,11 @@
 
   imgPageList = orvik::named<PictureBox>(this, "imgPageList");
   imgPageList->setGeometry(22, 108, 66, 100);
+
+  // The typed text shows under the small picture, in the free space beside the list.
+  NameSearch* search = orvik::named<NameSearch>(this, "lblTyped");
+  search->setGeometry(22, 214, 100, 20);
+  search->onFound([this](int line) { selectLine(line); });
 
   // Shared set-up for the two plain buttons, which also gives them the forefinger cursor.
   const auto plainButton = [this](const char* name, QRect place) {
@@ -240,6 +370,8 @@
   // lines to pages.
   pages_ = pages;
   ListAllPages->setItems(lines);
+  // The search knows the same names at the same lines.
+  nameSearch(this)->setNames(lines);
   // For example, 25 pages give extra = 7, a bar range of 0..7 and a visible bar; 18 or fewer pages
   // give 0 and a hidden bar.
   const int extra = int(lines.size()) - kPageLines;
@@ -262,6 +394,8 @@
   // A menu left open at the last close is hidden before the window shows again.
   SysMenu->hide();
   if (main_) centreOn(main_);
+  // Text typed before the last close does not carry over; the selection does.
+  nameSearch(this)->forget();
   ListAllPages->setFocus();
   // Blocks until the window is closed or hidden.
   showModal();
@@ -295,6 +429,8 @@
 // Handlers
 
 void TfrmPageList::ListAllPagesClick() {
+  // The user chose a line another way, so the typed text no longer describes the selection.
+  nameSearch(this)->forget();
   showThumbnail();
 }
 
@@ -312,6 +448,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+      // Moving away from the line found ends the typing.
+      nameSearch(this)->forget();
       // With an empty list the keys are still consumed, so the list does not handle them either.
       if (count == 0) return true;
       int target = sel;
@@ -346,8 +484,9 @@
 }
 
 void TfrmPageList::keyPressEvent(QKeyEvent* event) {
-  // A handled key stops here; any other key goes to the base class.
-  if (FormKeyDown(event->key(), event->modifiers())) {
+  // A handled key or a typed letter stops here; any other key goes to the base class. Letters
+  // arrive here when a control other than the list has the focus.
+  if (FormKeyDown(event->key(), event->modifiers()) || nameSearch(this)->takeKey(*event)) {
     event->accept();
     return;
   }
@@ -361,6 +500,8 @@
     // Returning true keeps the key from the list, so the list's own arrow handling never runs for
     // these keys.
     if (FormKeyDown(key->key(), key->modifiers())) return true;
+    // Typed letters are the search's, so the list does not act on them either.
+    if (nameSearch(this)->takeKey(*key)) return true;
   }
   return orvik::BorderlessForm::eventFilter(watched, event);
 }
